PlvMapPath does not understand the Windows device prefixes. A path such as "\\?\C:\Windows\a.txt" is taken for a share on a server called "?", so it reaches a different file from "C:\Windows\a.txt".

Please make drive paths and "UNC\server\share" paths written behind "\\?\", "\\.\" or "\??\" map to the same host path as their plain spelling. "UNC" should match in any ASCII case, and a bare drive such as "\\?\C:" should count as that drive. Anything else behind a prefix, and all unprefixed paths, should map as they do today. Programs use these spellings for long paths, and both must find the same file.

PlvMapPath decides what kind of path it has from the first two characters. A letter and a colon make a drive, two backslashes make a share, one backslash means drive C, a forward slash is a host path, and everything else is relative. Nothing in that chain knows that two backslashes can also introduce a device prefix. The share branch therefore takes "\\?\" as the start of a server name.

With "\\?\C:\Windows\a.txt", the present lines set path to the machine root plus "/unc", set rest to "?\C:\Windows\a.txt" and set rootParts to 2. SplitComponents then yields "?", "C:", "Windows" and "a.txt". If nothing on the host matches in another case, the result is <root>/unc/?/C:/Windows/a.txt. The plain spelling gives <root>/c/Windows/a.txt, so one Windows name leads to two host files depending on how a caller writes it.

The other forms fail in similar ways. "\\?\UNC\srv\share\a" becomes <root>/unc/?/UNC/srv/share/a instead of <root>/unc/srv/share/a. "\??\C:\x" begins with a single backslash, so it takes the current-drive branch and ends as <root>/c/??/C:/x. "\\.\C:\x" is a share whose first component is a dot. Since "." is resolved away, it lands in <root>/unc/C:/x.

This matters because the file functions pass the caller's name to PlvMapPath. A program that adds "\\?\" to get past MAX_PATH would write a file that the same program cannot find under its ordinary name. Putting the knowledge into the mapping serves those callers at once, whereas stripping the prefix in a caller would have to be repeated wherever a path enters.

I want the reading of the root to be separate from the choice of host folder. A helper, ReadRoot, takes the Windows path and returns a small WindowsRoot: the kind of root, the drive letter where there is one, and the remaining text. PlvMapPath then only turns that into a host folder. Adding prefix tests to the existing chain is possible, but the share case would need its own way of computing rest, and the drive test would appear twice.

Three kinds are enough: Drive, Share and Relative. The present branch for a leading backslash gives the same folder as drive C, and the one for a leading forward slash gives "/", exactly what drive Z gives. ReadRoot can report those as drives 'c' and 'z', and PlvMapPath keeps one expression for drives. The flag relative can then come from the kind instead of from comparing path with ".", which yields the same answer for the paths that reach it.

The order of the checks matters. In the prefixed share form, the text after "UNC\" starts directly with the server name and has no leading backslashes. If I only removed the prefix and went through the ordinary tests again, that text would look relative, or like a drive if the server part were spelled "C:". So ReadRoot returns the share at once, with rest beginning at the server name. rootParts is still 2, which keeps the server and share names as the floor for "..".

For a drive it is enough to replace win with the text after the prefix and let the ordinary drive test handle it. I accept this only when the colon ends the text or a separator follows it. "\\?\C:x" has no sensible reading as a path on drive C, so I leave it where it goes today. The plain "C:x" is a different matter: the present code accepts it as a path on drive C, and the unprefixed test must keep doing so.

The bare "\\?\C:" deserves a decision. Strictly, on Windows it names the volume rather than its root folder. The mapping already turns plain "C:" into the drive's folder, though, and code that creates a long path folder by folder may well pass the bare drive on its way down. Treating both spellings alike gives <root>/c, which is more useful than a share called "?".

Whatever else follows a prefix falls through to the ordinary tests with win untouched. A volume name in "\\?\Volume{...}\x" still maps below <root>/unc/?, and a pipe name behind "\\.\" still goes to the unc folder. These have no drive or share that the mapping could derive from the text, and guessing one would change results without a good reason.

Windows does not resolve "." and ".." behind "\\?\". Here I keep resolving them, because on the host they cannot be ordinary entry names, and passing them through literally would let the host do the climbing. With the drive's folder as the base, "\\?\C:\..\etc" gives <root>/c/etc, the same as "C:\..\etc". A prefixed path on a drive other than Z therefore remains under the machine root. Forward slashes after the prefix also remain separators, since SplitComponents accepts both characters. I give that test a name, IsSeparator, because the prefix reading needs it as well.

"\\?\Z:\work\a" becomes /work/a, as "Z:\work\a" does. That follows from the request, but a caller that looks at the first characters of a Windows path to spot drive Z would not recognise the prefixed spelling. I expect such decisions to be made on the mapped host path, and that still has to be checked. Files already written under the "?" folder are no longer reached through their prefixed drive or share names. I do not move them, because a mapping function should not rearrange the user's files.

The word "UNC" is compared with PlvEqualsNoCase, so "\\?\unc\srv\share\a" works too. The prefixes contain no letters and are compared exactly. I compare with substr rather than starts_with, because I do not want to depend on a newer language version than the file otherwise seems to need. substr at position 0 is also safe for a path shorter than the prefix, including an empty one, which then stays relative.

Tests should pin each of the three prefixes to the result of the plain spelling, for a drive path and for a share path. They should also cover the bare drive, a lower-case "unc", and ".." directly after a prefixed drive and after a prefixed server and share. On the other side, "\\?\C:x" and a volume name should keep their present mapping. So should one example each of the unprefixed forms, including "C:x", "\Users\a", "/work/a" and "..\a", because all of them now pass through ReadRoot.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The prefixes that lead into the system's device names: the long form of a path, which has no
+// MAX_PATH limit, the form for devices, and the kernel's own spelling.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+// What stands for the two leading backslashes of a share behind such a prefix.
+constexpr std::u16string_view kDeviceShare = u"UNC";
+
 bool HostExists(const std::string& path)
 {
     struct stat st;
@@ -23,6 +29,11 @@
 bool EqualsNoCaseAscii(const char* a, const std::string& b)
 {
     return PlvEqualsNoCase(std::string_view(a), std::string_view(b));
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
 }
 
 // Appends one component to a host path, matching an existing entry case-insensitively when
@@ -71,7 +82,7 @@
     std::vector<std::string> parts;
     std::u16string current;
     for (char16_t c : rest) {
-        if (c == u'\\' || c == u'/') {
+        if (IsSeparator(c)) {
             if (!current.empty()) parts.push_back(PlvUtf16ToUtf8(current));
             current.clear();
         } else {
@@ -85,6 +96,44 @@
 bool IsDriveLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool StartsWithDrive(std::u16string_view win)
+{
+    return win.size() >= 2 && IsDriveLetter(win[0]) && win[1] == u':';
+}
+
+enum class RootKind { Drive, Share, Relative };
+
+// A Windows path taken apart into its root and the text of its components.
+struct WindowsRoot
+{
+    RootKind kind;
+    char drive; // lower case; only for RootKind::Drive
+    std::u16string_view rest; // a share's begins with its server name
+};
+
+// Reads the root of a Windows path. A drive or a share behind a device prefix is the same as
+// without it: "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share\a" is "\\server\share\a". Other
+// names behind a prefix (a volume, a pipe) have no such plain form and are read as they stand.
+WindowsRoot ReadRoot(std::u16string_view win)
+{
+    for (const std::u16string_view prefix : kDevicePrefixes) {
+        if (win.substr(0, prefix.size()) != prefix) continue;
+        const std::u16string_view inner = win.substr(prefix.size());
+        const size_t shareEnd = kDeviceShare.size();
+        if (inner.size() > shareEnd && IsSeparator(inner[shareEnd]) &&
+            PlvEqualsNoCase(inner.substr(0, shareEnd), kDeviceShare))
+            return {RootKind::Share, '\0', inner.substr(shareEnd + 1)};
+        if (StartsWithDrive(inner) && (inner.size() == 2 || IsSeparator(inner[2]))) win = inner;
+        break;
+    }
+    if (StartsWithDrive(win)) return {RootKind::Drive, static_cast<char>(win[0] | 0x20), win.substr(2)};
+    if (win.size() >= 2 && win[0] == u'\\' && win[1] == u'\\') return {RootKind::Share, '\0', win.substr(2)};
+    // The current drive is C, and a host path is one on Z.
+    if (!win.empty() && win[0] == u'\\') return {RootKind::Drive, 'c', win.substr(1)};
+    if (!win.empty() && win[0] == u'/') return {RootKind::Drive, 'z', win.substr(1)};
+    return {RootKind::Relative, '\0', win};
 }
 
 } // namespace
@@ -141,30 +190,18 @@
 
 std::string PlvMapPath(std::u16string_view win)
 {
-    std::string path;
-    std::u16string_view rest;
+    const WindowsRoot root = ReadRoot(win);
+    std::string path = ".";
     // Components that still belong to the root of the path (a share's server and share name).
     int rootParts = 0;
-    if (win.size() >= 2 && IsDriveLetter(win[0]) && win[1] == u':') {
-        const char drive = static_cast<char>(win[0] | 0x20);
-        path = drive == 'z' ? "/" : PlvMachineRoot() + "/" + drive;
-        rest = win.substr(2);
-    } else if (win.size() >= 2 && win[0] == u'\\' && win[1] == u'\\') {
+    if (root.kind == RootKind::Drive) {
+        path = root.drive == 'z' ? "/" : PlvMachineRoot() + "/" + root.drive;
+    } else if (root.kind == RootKind::Share) {
         path = PlvMachineRoot() + "/unc";
-        rest = win.substr(2);
         rootParts = 2;
-    } else if (!win.empty() && win[0] == u'\\') {
-        path = PlvMachineRoot() + "/c";
-        rest = win.substr(1);
-    } else if (!win.empty() && win[0] == u'/') {
-        path = "/";
-        rest = win.substr(1);
-    } else {
-        path = ".";
-        rest = win;
-    }
-    const std::vector<std::string> components = SplitComponents(rest);
-    const bool relative = path == ".";
+    }
+    const std::vector<std::string> components = SplitComponents(root.rest);
+    const bool relative = root.kind == RootKind::Relative;
     // `base` with the first `count` components appended, matched to existing entries when
     // `match`.
     const auto build = [&](std::string base, size_t count, bool match) {
